The focus light volume tests leave the main situation uncovered: a camera standing inside the scene box, with a light that does not shine straight down. They also accept too little where the view covers the box's full extent, because any point within the box passes. Please cover the inside camera with a slanted light, and check how far the focus set reaches in the case of the box above the origin. Also cover polygons clear of the plane, a cut through all six cube faces, and slanted rays. Shadows vanish or lose detail when this geometry is wrong.

The focus set is what the shadow light's projection is fitted to: the view frustum inside the scene box, plus the places where each of its points leaves the box looking back against the light. If the set is too small, casters drop out of the shadow map. If it is too large, resolution is wasted. The tests therefore have to catch both errors.

The box above the origin shows the weakness best. After `ASSERT_FALSE(points.empty())`, its only check on the result is that each point passes `Inside(p, low, high)`. That is an upper bound and nothing more. If `FocusLightVolume` returned the single point (0, 7, 20), the loop would pass, although a light fitted to that point would cover almost none of the scene.

The geometry allows a much stronger check there. The camera at (0, 7, 0) looks along +z with a quarter-turn view, so at depth z it covers x from -z to z and y from 7 - z to 7 + z. The box runs from (-20, 5, 10) to (20, 10, 30). All of its height is in view at z = 10, and all of its width from z = 20 onwards. The bounding box of the result must therefore be the box itself. With the single point (0, 7, 20), the new check fails because the minimum is (0, 7, 20) instead of (-20, 5, 10).

I put that comparison into a helper, `ExpectBounds`, because two other cases need it as well. It calls `D3DXComputeBoundingBox` from the math library the tests already use, and compares each corner through `Inside` with the same vector as both limits, so the tolerance of 1e-3 stays in one place. Listing every expected vertex would be stricter, but it would tie the tests to the order in which the clipper emits points, which the interface does not promise.

The larger gap is the camera inside the box. I use a box from -50 to 50 on each axis, a camera at the origin looking along +z, and a far plane at 10. The near plane is at 1, so the frustum spans (-10, -10, 1) to (10, 10, 10) and no side of the box touches it. Six faces of four corners give 24 points, and the carried ones bring the total to 48. Checking the bounds of the first 24 proves that the whole frustum survives.

The same case is a good place for a slanted light. With light (0, -1, -1), each point travels along (0, 1, 1). No frustum point has y greater than z, so each ray reaches z = 50 no later than y = 50. The corner (10, -10, 10), for example, must arrive at (10, 30, 50). The test asks for z = 50, no movement in x, and equal movement in y and z. A straight-down light only ever exercises the top of the box. I avoid a slanted light on a box that is itself the focus, because its corners would start exactly on the sides and rounding could decide whether a ray grazes or misses. This relies on the carried points following the first 24 in the same order, which is probably how they are built, given that each one belongs to a point before it.

An untouched frustum also depends on the polygon clipper doing nothing when there is nothing to cut. The square from (0, 0, 0) to (2, 2, 0) against x = 3 must keep four points with unchanged bounds and report no crossings. With the plane turned around, so that the square lies wholly outside, both outputs must be empty. I leave out a polygon that touches the plane, because how many crossings that should give is not something I want to fix by accident.

For closing a body, the corner cut yields a triangle, and any order of three points is a valid triangle, so it cannot reveal a cap whose points are joined in the wrong order. The plane x + y + z = 1.5 passes through all six faces of the unit cube and misses every corner, so the cap is a regular hexagon. Its sides are half a face diagonal long, about 0.707, whereas points that are not neighbours lie at least 1.22 apart. Checking each consecutive distance, including last to first, therefore pins the order without naming a starting point or a direction.

The ray checks next to the new case all run straight along y, and the two that miss the box do so because they start past it or beside it. A slanted ray adds the question of which side comes first. From (0.5, 0.25, 0.5) along (1, 1, 0), x reaches 1 at parameter 0.5 while y is only at 0.75, so the answer is (1, 0.75, 0.5). Along (0, -1, -2) from (0.5, 0.75, 0.5), the ray leaves at (0.5, 0.5, 0), which covers negative directions of unequal size. From (-1, 0.5, 0.5) along (1, 2, 0), y is already 2.5 when x reaches 0, so the ray misses although each axis alone overlaps the box.

These inputs are binary fractions, so exact comparison is safe for the rays, as in the neighbouring checks. The clipped and projected points pass through a matrix inverse and divisions, so they get tolerances. None of the existing expectations is loosened.

@@ -32,6 +32,17 @@
          p.y <= high.y + e && p.z <= high.z + e;
 }
 
+// Expects the points to reach exactly from low to high, within the tolerance of Inside.
+void ExpectBounds(const std::vector<D3DXVECTOR3>& points, const D3DXVECTOR3& low,
+                  const D3DXVECTOR3& high) {
+  D3DXVECTOR3 minimum, maximum;
+  ASSERT_EQ(D3DXComputeBoundingBox(points.data(), static_cast<uint32_t>(points.size()),
+                                   sizeof(D3DXVECTOR3), &minimum, &maximum),
+            D3D_OK);
+  EXPECT_TRUE(Inside(minimum, low, low));
+  EXPECT_TRUE(Inside(maximum, high, high));
+}
+
 TEST(FocusLightVolume, ASquareCutThroughTwoEdgesGivesOneCrossingPair) {
   const ClipPolygon square{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
   ClipPolygon inside, crossings;
@@ -43,6 +54,19 @@
   EXPECT_TRUE(inside.empty());  // fewer than three points
 }
 
+TEST(FocusLightVolume, ASquareClearOfThePlaneIsKeptWholeOrDroppedWithoutCrossings) {
+  const ClipPolygon square{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+  ClipPolygon inside, crossings;
+  ClipPolygonByPlane(square, SClipPlane{{1, 0, 0}, 3}, &inside, &crossings);
+  EXPECT_EQ(inside.size(), 4u);
+  ExpectBounds(inside, {0, 0, 0}, {2, 2, 0});
+  EXPECT_TRUE(crossings.empty());
+  // The same plane turned around.
+  ClipPolygonByPlane(square, SClipPlane{{-1, 0, 0}, -3}, &inside, &crossings);
+  EXPECT_TRUE(inside.empty());
+  EXPECT_TRUE(crossings.empty());
+}
+
 TEST(FocusLightVolume, ACornerCutThroughThreeFacesIsClosedByOneTriangle) {
   ClipBody body = UnitCube();
   const float r = 1 / std::sqrt(3.0f);
@@ -50,6 +74,21 @@
   ASSERT_EQ(body.size(), 7u);
   ASSERT_EQ(body.back().size(), 3u);
   for (const D3DXVECTOR3& p : body.back()) EXPECT_NEAR(p.x + p.y + p.z, 2.5f, 1e-4f);
+}
+
+TEST(FocusLightVolume, AMiddleCutThroughAllSixFacesIsClosedByOneHexagonInOrder) {
+  ClipBody body = UnitCube();
+  const float r = 1 / std::sqrt(3.0f);
+  ClipBodyByPlane(&body, SClipPlane{{r, r, r}, 1.5f * r});
+  ASSERT_EQ(body.size(), 7u);
+  const ClipPolygon& cap = body.back();
+  ASSERT_EQ(cap.size(), 6u);
+  for (size_t i = 0; i < cap.size(); ++i) {
+    EXPECT_NEAR(cap[i].x + cap[i].y + cap[i].z, 1.5f, 1e-4f) << i;
+    // Neighbours are the ends of the cut across one face, half a face diagonal apart.
+    const D3DXVECTOR3 side = cap[(i + 1) % cap.size()] - cap[i];
+    EXPECT_NEAR(D3DXVec3Length(&side), std::sqrt(0.5f), 1e-3f) << i;
+  }
 }
 
 TEST(FocusLightVolume, PointsAreNearWithinAThousandthOfTheirSize) {
@@ -69,6 +108,17 @@
   EXPECT_FALSE(IntersectRayWithBox({2, 0.5f, 0.5f}, {0, 1, 0}, low, high, &hit));
 }
 
+TEST(FocusLightVolume, ASlantedRayLeavesTheBoxAtTheFirstSideItReaches) {
+  const D3DXVECTOR3 low{0, 0, 0}, high{1, 1, 1};
+  D3DXVECTOR3 hit;
+  ASSERT_TRUE(IntersectRayWithBox({0.5f, 0.25f, 0.5f}, {1, 1, 0}, low, high, &hit));
+  EXPECT_EQ(hit, (D3DXVECTOR3{1, 0.75f, 0.5f}));
+  ASSERT_TRUE(IntersectRayWithBox({0.5f, 0.75f, 0.5f}, {0, -1, -2}, low, high, &hit));
+  EXPECT_EQ(hit, (D3DXVECTOR3{0.5f, 0.5f, 0}));
+  // Already above the box when it comes level with its near side.
+  EXPECT_FALSE(IntersectRayWithBox({-1, 0.5f, 0.5f}, {1, 2, 0}, low, high, &hit));
+}
+
 TEST(FocusLightVolume, ABoxWhollyInViewIsItsOwnFocusWithItsPointsRaisedAgainstTheLight) {
   const D3DXVECTOR3 low{-1, -1, 2}, high{1, 1, 4};
   const std::vector<D3DXVECTOR3> points =
@@ -83,6 +133,21 @@
   }
 }
 
+TEST(FocusLightVolume, ACameraInsideTheBoxKeepsItsWholeFrustumCarriedBackAlongASlantedLight) {
+  const D3DXVECTOR3 low{-50, -50, -50}, high{50, 50, 50};
+  const std::vector<D3DXVECTOR3> points =
+      FocusLightVolume(Camera({0, 0, 0}, {0, 0, 1}, 10), low, high, {0, -1, -1});
+  // The corners of the frustum's six faces, then where each leaves the box along (0, 1, 1).
+  ASSERT_EQ(points.size(), 48u);
+  ExpectBounds({points.begin(), points.begin() + 24}, {-10, -10, 1}, {10, 10, 10});
+  for (size_t i = 0; i < 24; ++i) {
+    const D3DXVECTOR3 way = points[i + 24] - points[i];
+    EXPECT_NEAR(points[i + 24].z, 50, 1e-3f) << i;
+    EXPECT_NEAR(way.x, 0, 1e-3f) << i;
+    EXPECT_NEAR(way.y, way.z, 1e-3f) << i;
+  }
+}
+
 TEST(FocusLightVolume, ABoxAboveTheOriginIsClippedAtItsOwnSidesAndOneOutOfViewGivesNothing) {
   // The box from y = 5 to 10 is cut there, not at its mirror y = -5.
   const D3DXVECTOR3 low{-20, 5, 10}, high{20, 10, 30};
@@ -90,6 +155,8 @@
       FocusLightVolume(Camera({0, 7, 0}, {0, 7, 1}), low, high, {0, -1, 0});
   ASSERT_FALSE(points.empty());
   for (const D3DXVECTOR3& p : points) EXPECT_TRUE(Inside(p, low, high));
+  // The view takes in the box's full extent on every axis, so the focus reaches all its sides.
+  ExpectBounds(points, low, high);
   EXPECT_TRUE(FocusLightVolume(Camera({0, 7, 0}, {0, 7, -1}), low, high, {0, -1, 0}).empty());
 }
 
